The bitmap-array tests spend avoidable work on their own fixtures. Building an array file keeps every entry file in a separate list before copying it into the result. Reading a whole file, valid or hostile, first duplicates its bytes into the stream, and the fixtures of the every-cut test are copied once more when they are collected. Please make fixture building and reading cheaper by avoiding these extra copies and allocations. The generated files must stay the same byte for byte, and every existing case and check must remain as strict as it is now.

The work I want to remove is in the test helpers. arrayFile builds each entry with entryFile, stores it in a vector of vectors called entries, and copies everything into the ByteBuilder at the end. It does this only because the outer save size is written near the start of the file, while the entries that contribute to it come last. So all entry files stay in memory twice until the function returns, and the outer vector also reallocates as it grows.

The second cost is on the reading side. readBytes passes its vector to the MemoryStream constructor that takes a vector by value, so each call duplicates the file before the reader sees a byte. The loops over rejected and inconsistent files do the same with c.bytes. None of them writes to the stream, and in each place the source vector outlives it. MemoryStream also has a constructor that takes a vector and a length and reads the bytes in place, which is what a read-only use needs.

For arrayFile I use the builder's patchU32, which is meant for a size field known only once the body is built. The header goes out with 0 as the save size, each chunk adds its share to saveSize as it is appended, and the total is patched in at offset 4, directly behind the four characters of QBMA. An entry's own save size is then read from the builder, at the entry's start offset plus 4. The alternative is to call entryFile twice, once for the sum and once for the bytes, but that doubles the most expensive part. Computing the entry sizes by formula would also avoid the list, but the fixture would then no longer take the entry's word as it stands.

Two examples show that the result stays the same. With count 0, 6 user bytes and no map, the present lines start at 16, add 6 + 8 and write 30 as the save size. The new lines write 0, reach 30 when the user chunk is appended, and patch 30 into offset 4. With count 0 and neither optional chunk, both versions give a save size of 16 in a file of 24 bytes, and in the new version the entry loop does not run at all. The head word and entry count are computed as before, and the chunk order is still head, user, rmap, entries.

Lifetime is the point to check with a borrowed stream, because the vector must outlive it. In readBytes the stream is local and the parameter is a const reference, so even a temporary argument lives until the calling expression ends, which is after the stream is gone. In the two loops c.bytes belongs to the cases array, which outlives each iteration. Writes fail on a borrowed stream, but these places only read. For a file of 200 bytes, each of these reads now copies 200 bytes into the stream beforehand, and with the view it copies none.

In EveryCutOfEveryFixtureFailsCleanly the fixtures are collected in a vector initialised from a braced list. The elements of such a list are const, so the vector has to copy each of the three files that arrayFile has just returned. A plain array of vectors is initialised directly from the returned values, and a range-based for loop walks it in the same way.

The gain is modest, since the fixtures are small, and I make no claim about how much time it saves. I leave the copy on return from arrayFile alone: data() hands out a const reference, so avoiding that copy would need a change to ByteBuilder, which other tests probably share.

No new test is needed, because the existing checks already pin what could go wrong. A wrong patch offset or a missed contribution would put a wrong save size into the fixture, and the round-trip comparison against the writer's output should expose it. The rejected and inconsistent files must still fail with the array left empty, and those expectations stay exactly as they are.

@@ -63,42 +63,43 @@
 // An engine bitmap-array file as the writer lays it out.
 std::vector<std::uint8_t> arrayFile(const ArraySpec& s)
 {
-    std::vector<std::vector<std::uint8_t>> entries;
     // The 16 is the fixed part of the save size. FreeEmptiesTheArray shows an emptied array
     // reporting exactly this.
     std::uint32_t saveSize = 16;
-    for (int i = 0; i < s.count; ++i)
-    {
-        entries.push_back(entryFile(i, s.palettes));
-        // The word at offset 4 of each entry file is taken as that entry's own save size and added
-        // as it stands.
-        saveSize += u32At(entries.back(), 4);
-    }
-    if (!s.user.empty())
-        saveSize += static_cast<std::uint32_t>(s.user.size() + 8);
-    if (!s.map.empty())
-        saveSize += static_cast<std::uint32_t>(s.map.size() * 4 + 8);
     // The default spec has 3 chunks. With both user data and a map it has 5, as
     // HeadWordCountsTheUserAndMapChunks reads back.
     const int chunks = s.count + (s.user.empty() ? 0 : 1) + (s.map.empty() ? 0 : 1);
     ByteBuilder b;
     // The head chunk is 8 bytes long and holds the chunk count, then the entry count. A version of
     // 0 sits in the chunk word's top byte, as the "version 1" case of RejectedFilesSayWhy shows.
-    b.text("QBMA").u32(saveSize).text("head").i32(8).i32(chunks).i32(s.count);
+    // The save size before it stays 0 until every chunk has added its part.
+    b.text("QBMA").u32(0).text("head").i32(8).i32(chunks).i32(s.count);
     if (!s.user.empty())
-        b.text("user").u32(static_cast<std::uint32_t>(s.user.size())).bytes(s.user);
+    {
+        const auto userLength = static_cast<std::uint32_t>(s.user.size());
+        b.text("user").u32(userLength).bytes(s.user);
+        saveSize += userLength + 8;
+    }
     if (!s.map.empty())
     {
         // The "rmap" length is in bytes, 4 per index, so a map of {32, 33, 65} gives 12.
-        b.text("rmap").u32(static_cast<std::uint32_t>(s.map.size() * 4));
+        const auto mapLength = static_cast<std::uint32_t>(s.map.size() * 4);
+        b.text("rmap").u32(mapLength);
         for (std::int32_t index : s.map)
             b.i32(index);
+        saveSize += mapLength + 8;
     }
     // Entries come last, after head, user and rmap. This is the order write is expected to
     // reproduce byte for byte.
-    for (const std::vector<std::uint8_t>& e : entries)
-        b.bytes(e);
-    return b.data();
+    for (int i = 0; i < s.count; ++i)
+    {
+        const std::size_t start = b.size();
+        b.bytes(entryFile(i, s.palettes));
+        // The word at offset 4 of each entry file is taken as that entry's own save size and added
+        // as it stands.
+        saveSize += u32At(b.data(), start + 4);
+    }
+    return b.patchU32(4, saveSize).data();
 }
 
 std::vector<std::uint8_t> userBytes(std::size_t size)
@@ -113,7 +114,8 @@
 
 std::unique_ptr<GFXBitmapArray> readBytes(const std::vector<std::uint8_t>& bytes, int flags)
 {
-    MemoryStream stream(bytes);
+    // The stream reads bytes in place. It ends with this call, so a temporary argument is fine.
+    MemoryStream stream(bytes, bytes.size());
     // A failed read shows up as a null result, which the hostile-file cases check for.
     return GFXBitmapArray::create(&stream, flags);
 }
@@ -497,7 +499,7 @@
     for (const Case& c : cases)
     {
         GFXBitmapArray array;
-        MemoryStream stream(c.bytes);
+        MemoryStream stream(c.bytes, c.bytes.size());
         EXPECT_FALSE(array.read(stream, 0)) << c.what;
         // Each warning is logged after a CRLF and two spaces.
         EXPECT_THAT(TempDir::assertLog(), HasSubstr(std::string("\r\n  ") + c.warning)) << c.what;
@@ -574,7 +576,7 @@
     for (const Case& c : cases)
     {
         GFXBitmapArray array;
-        MemoryStream stream(c.bytes);
+        MemoryStream stream(c.bytes, c.bytes.size());
         EXPECT_FALSE(array.read(stream, 0)) << c.what;
         EXPECT_EQ(array.count, 0) << c.what;
         EXPECT_EQ(array.bitmaps, nullptr) << c.what;
@@ -596,7 +598,8 @@
 
 TEST_F(GFXBitmapArrayTest, EveryCutOfEveryFixtureFailsCleanly)
 {
-    const std::vector<std::vector<std::uint8_t>> fixtures = {
+    // A plain array, because a vector would copy each file out of its initializer list.
+    const std::vector<std::uint8_t> fixtures[] = {
         arrayFile({}),
         arrayFile({.user = userBytes(12), .map = {32, 33, 65}}),
         arrayFile({.count = 2, .map = {1, 2}, .palettes = true}),
